The benchmarks time only unpacking of 7-bit data. Packing runs while the input is being prepared, outside the timed loop, so a slowdown in that direction would go unnoticed even though sending or writing a dump depends on it. Please add benchmarks for packing a whole patch bank and an "All Data" dump. They should report time, throughput and the ratio to a memcpy of the same 7-bit bytes, just as the unpacking ones do, so that the two directions can be compared. The existing benchmarks must keep their names, counters and meaning.

The codec has two directions, but only one of them is measured. `unpackAgainstMemcpy` has `MIDItoDATA` written directly into its timed section, and both registered benchmarks go through it. Packing does happen in this program, because `BM_UnpackAllDataDump` calls `packSevenBit` to produce its input. That call comes before the loop, however, so its cost appears in no reported number. If packing became several times slower, the output would look the same as before.

The measuring method itself is sound and I want to keep it. Each iteration takes three clock readings: one before the codec call, one after it, and one after a `memcpy` of the 7-bit bytes. Only the first interval goes to `SetIterationTime`, while both are summed for `ratio_to_memcpy`. The ratio is useful because both halves come from the same run on the same machine. Packing figures are comparable with unpacking figures only if they are taken in exactly this way.

The simplest route would be a second function, a copy of `unpackAgainstMemcpy` with `DATAtoMIDI` in the middle. I decide against it, because two copies of a timing loop can drift apart, and then the comparison loses its value. A flag for the direction does not fit well either: `DATAtoMIDI` covers kinds 1 to 8 and returns 0 for the large dump, so the dump has to call `packSevenBit` directly with its own buffers. I therefore turn the loop into a template, `timeAgainstMemcpy`, which takes the 7-bit bytes and a callable. As the callable's type is a template parameter, the compiler can inline it, and no `std::function` call enters the timed interval.

`unpackAgainstMemcpy` stays as a thin wrapper with the same signature, so `BM_UnpackPatchBank` needs no change. It still owns the `CheckLog` and still sets `log_lines` after the loop. That counter belongs there and not in the shared loop, because packing takes no log and a constant zero beside the packing results would only mislead. The locals `unpackSeconds` and `unpack` become `workSeconds` and `work­Time`-style neutral names, since the old ones would be false for half of the callers.

For the patch bank, the image is 73728 bytes and its 7-bit form is 84261 bytes. Today a run filtered on `BM_Pack` matches nothing. With the new benchmarks it selects two: `BM_PackPatchBank` packs those 73728 bytes in each iteration and counts 84261 bytes as processed, which is the same count that `BM_UnpackPatchBank` uses. If, purely as an illustration, packing took 60 microseconds and the copy 3, the ratio would read 20.

The "All Data" dump needs its sizes in two benchmarks now, so I name them once. `allDataImageSize` is 160064, and `allDataMidiSize` comes from `sevenBitLength`: 160064 plus 22867 leading bytes gives 182931, the figure the present comment states. The packing benchmark writes into a plain vector of that size. Going through `miscMidi` would gain nothing, and `midiData` for that kind depends on `miscMidiLength`, which would have to be set before anything had been packed.

The output size matters for one more reason. `packSevenBit` writes nothing and returns 0 when the output is too small, and a benchmark in that state would report a wonderfully fast time for no work. Deriving the vector's size from `sevenBitLength` rules that out. On the copy side, the 7-bit bytes have just been written by the packer, whereas in the unpacking case they have just been read. In both cases the `memcpy` source has been touched immediately before, so the two ratios rest on similar cache conditions, though probably not identical ones.

There is no assertion to add here, since timings are not something to pass or fail on. What deserves a check is that a run lists four benchmarks, that the packing ones carry `ratio_to_memcpy` but no `log_lines`, and that the unpacking ones still show both counters. As unpacking is fed freshly packed data, `log_lines` should stay at zero. The comment at the top of the file speaks only of unpacking, so it has to mention both directions.

@@ -1,5 +1,5 @@
-// Unpacking the 7-bit form of a whole patch bank and of an "All Data" dump,
-// each also as a ratio to a plain memcpy of the same 7-bit bytes in the same run.
+// Packing and unpacking the 7-bit form of a whole patch bank and of an "All Data"
+// dump, each also as a ratio to a plain memcpy of the same 7-bit bytes in the same run.
 #include "model/DataBuffers.h"
 #include "model/SysExCodec.h"
 
@@ -22,29 +22,35 @@
     }
 }
 
-// Times MIDItoDATA of one kind (reported as the benchmark's time) and a memcpy
-// of its 7-bit data, and reports their ratio.
-void unpackAgainstMemcpy(benchmark::State& state, tw::DataBuffers& buffers, int kind) {
-    const auto midi = buffers.midiData(kind);
+// Times work (reported as the benchmark's time) and a memcpy of the 7-bit data
+// that work reads or writes, and reports their ratio.
+template <typename Work>
+void timeAgainstMemcpy(benchmark::State& state, std::span<const std::uint8_t> midi, Work work) {
     std::vector<std::uint8_t> copy(midi.size());
-    tw::CheckLog log;
-    double unpackSeconds = 0;
+    double workSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(tw::MIDItoDATA(buffers, kind, log));
+        benchmark::DoNotOptimize(work());
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         std::memcpy(copy.data(), midi.data(), midi.size());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        const double unpack = std::chrono::duration<double>(t1 - t0).count();
-        unpackSeconds += unpack;
+        const double workTime = std::chrono::duration<double>(t1 - t0).count();
+        workSeconds += workTime;
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(unpack);
+        state.SetIterationTime(workTime);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * midi.size()));
-    state.counters["ratio_to_memcpy"] = copySeconds > 0 ? unpackSeconds / copySeconds : 0;
+    state.counters["ratio_to_memcpy"] = copySeconds > 0 ? workSeconds / copySeconds : 0;
+}
+
+// MIDItoDATA of one kind against a memcpy of its 7-bit data.
+void unpackAgainstMemcpy(benchmark::State& state, tw::DataBuffers& buffers, int kind) {
+    tw::CheckLog log;
+    timeAgainstMemcpy(state, buffers.midiData(kind),
+                      [&] { return tw::MIDItoDATA(buffers, kind, log); });
     state.counters["log_lines"] = log.checkMessageCount;
 }
 
@@ -56,10 +62,13 @@
 }
 BENCHMARK(BM_UnpackPatchBank)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// An "All Data" dump carries 182931 7-bit bytes: 160064 bytes of 8-bit data.
+constexpr int allDataImageSize = 160064;
+constexpr int allDataMidiSize = tw::sevenBitLength(allDataImageSize);
+
 void BM_UnpackAllDataDump(benchmark::State& state) {
     auto buffers = std::make_unique<tw::DataBuffers>();
-    // An "All Data" dump carries 182931 7-bit bytes: 160064 bytes of 8-bit data.
-    std::vector<std::uint8_t> image(160064);
+    std::vector<std::uint8_t> image(allDataImageSize);
     fillPattern(image);
     const int written = tw::packSevenBit(image, buffers->midiBuffer(tw::kindLargeDump));
     buffers->miscMidiLength = written + 1;
@@ -67,4 +76,20 @@
 }
 BENCHMARK(BM_UnpackAllDataDump)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PackPatchBank(benchmark::State& state) {
+    auto buffers = std::make_unique<tw::DataBuffers>();
+    fillPattern(buffers->image(tw::kindBankA));
+    timeAgainstMemcpy(state, buffers->midiData(tw::kindBankA),
+                      [&] { return tw::DATAtoMIDI(*buffers, tw::kindBankA); });
+}
+BENCHMARK(BM_PackPatchBank)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PackAllDataDump(benchmark::State& state) {
+    std::vector<std::uint8_t> image(allDataImageSize);
+    std::vector<std::uint8_t> midi(allDataMidiSize);
+    fillPattern(image);
+    timeAgainstMemcpy(state, midi, [&] { return tw::packSevenBit(image, midi); });
+}
+BENCHMARK(BM_PackAllDataDump)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
